The autoplay tests check `--one-level` only for a first level that the built-in player wins by playing, and only through the journal's level calls. The option promises to stop once the first level has ended, won or lost, however many frames were allowed. A run that goes quiet after the first level but keeps stepping until its frames are used up would still pass. Please have the tests show that a one-level run really ends before its frame allowance, and cover a first level forced to be lost and one forced to be won.

The one-level case plays with an allowance of `2 * 60 * 60` frames and then makes a single check: the journal's level calls are exactly `LevelStarted 1/1` and `LevelCompleted 1/1`. The comment above it claims more, namely that the run ends with the first level however many frames were allowed. The journal can only show that no further level call was written. It says nothing about when the loop stopped.

That gap matters because the option is about stopping. If a regression made the game sit on the win screen after the first level, with the loop still stepping, the journal would hold the same two calls and the test would pass. Whoever uses `--one-level` to get a short run would then wait out the whole allowance. The second gap is the outcome. `Options` describes `oneLevel` as stopping once the first level has ended, won or lost, yet this case passes an empty `endLevel`, so it only covers a level won by playing.

I need the number of frames a run actually took. `Play` sees only the exit code of `app::Run`, and the world is probably gone by the time that call returns, so reading its clock afterwards is not an option. `app::Run` does take a second argument, a callback that receives the `engine::World` once its systems are made and before the main scene loads. It is meant for tests that need to add something to the world, which is the situation here.

In that callback I add a small `WorldSystem`, `FrameCounter`, whose `EndOfFrame` increments a `long long` it holds by reference. The count lives in the fixture as `framesRun`, so it outlives the world and can be read after `Play`. Measuring wall time instead would make the test depend on the machine, and a headless run should be judged in frames anyway. Counting at the end of a frame also leaves the stages that matter to the game alone, since the system overrides no other hook.

`Play` sets `framesRun` to zero before each run, so a test that plays twice would read the count of its latest run rather than a sum. Its parameters stay as they are, and the exit code is still asserted to be 0. The fixture's other runs get the counter too, which only adds one increment per frame to them.

For the check itself I want both bounds. An upper bound alone would pass if the callback were never invoked, because `framesRun` would stay at 0 and 0 is below any allowance. `AllOf(Gt(0), Lt(kAllowed))` rules that out. I do not pin an exact frame number: the moment a level ends depends on level content and on the player, and a tuning change should not break a test about stopping.

Take the existing one-level run with its allowance of 7200 frames, and suppose the loop kept going silently after the win. Under the present check the two journal calls match and the test passes. With the counter, `framesRun` would come out at 7200, `Lt(7200)` would reject it, and the failure would print the count. A run that stops at, say, frame 1800 satisfies both checks.

The lost case passes `"lose"` with `oneLevel` set and an allowance of `50 * 60`, that is 3000 frames. It expects exactly `LevelStarted 1/1` and `LevelFailed 1/1`. If the option reacted only to wins, the player would go on to press restart, and a `LevelRestart 1/1` call would probably follow and break the exact match. The won case passes `"win"` with the same allowance and expects `LevelStarted 1/1` and `LevelCompleted 1/1`. It differs from the played win in that the level ends as soon as it has loaded, so it covers an end that comes almost at once. Both cases also require the run to finish below 3000 frames, which should be ample since neither level has to be played out.

I leave the saved preferences out of these new cases. Whether a run that stops right at the level's end has already stored the next level number is a separate promise, and `oneLevel` does not make it. The tests should pin what the option states: the first level's calls and nothing after them, for a played win, a forced loss and a forced win, with the loop ending before the allowance is spent.

@@ -8,12 +8,26 @@
 
 #include "app/Options.h"
 #include "app/Run.h"
+#include "engine/core/World.h"
 #include "engine/platform/PrefsStore.h"
 #include "tests/engine/platform/TempFolder.h"
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Gt;
+using ::testing::Lt;
+
+// Counts the frames a world runs, to tell a run that stopped early from one that used up its frames.
+class FrameCounter : public engine::WorldSystem {
+ public:
+  explicit FrameCounter(long long& frames) : frames_(frames) {}
+  void EndOfFrame() override { ++frames_; }
+
+ private:
+  long long& frames_;
+};
 
 // The whole game headless with the built-in player at the controls; nothing but its finger plays.
 class AutoplayRunTest : public ::testing::Test {
@@ -27,7 +41,9 @@
     options.dataDir = folder.path().string();
     options.endLevel = endLevel;
     options.oneLevel = oneLevel;
-    ASSERT_EQ(app::Run(options), 0);
+    framesRun = 0;
+    const auto countFrames = [this](engine::World& world) { world.AddSystem<FrameCounter>(framesRun); };
+    ASSERT_EQ(app::Run(options, countFrames), 0);
   }
   /// The publisher's level calls of the journal, as "call level/attempt".
   std::vector<std::string> LevelCalls() const {
@@ -46,6 +62,7 @@
   }
 
   platform_tests::TempFolder folder;
+  long long framesRun = 0;  ///< frames the last Play took
 };
 
 // Two minutes of play: it starts each level with a touch, wins, and moves on from the win screen.
@@ -73,8 +90,26 @@
 
 // --one-level: the run ends with the first level, however many frames were allowed.
 TEST_F(AutoplayRunTest, OneLevelStopsWhenTheFirstLevelEnds) {
-  Play(2 * 60 * 60, "", true);
+  constexpr long long kAllowed = 2 * 60 * 60;
+  Play(kAllowed, "", true);
   EXPECT_THAT(LevelCalls(), ElementsAre("LevelStarted 1/1", "LevelCompleted 1/1"));
+  EXPECT_THAT(framesRun, AllOf(Gt(0), Lt(kAllowed)));
+}
+
+// A loss ends a --one-level run as well: the level is not played again from the lose screen.
+TEST_F(AutoplayRunTest, OneLevelStopsWhenTheFirstLevelIsLost) {
+  constexpr long long kAllowed = 50 * 60;
+  Play(kAllowed, "lose", true);
+  EXPECT_THAT(LevelCalls(), ElementsAre("LevelStarted 1/1", "LevelFailed 1/1"));
+  EXPECT_THAT(framesRun, AllOf(Gt(0), Lt(kAllowed)));
+}
+
+// A first level won as soon as it has loaded ends the run too; no second level starts.
+TEST_F(AutoplayRunTest, OneLevelStopsWhenTheFirstLevelIsWonAtOnce) {
+  constexpr long long kAllowed = 50 * 60;
+  Play(kAllowed, "win", true);
+  EXPECT_THAT(LevelCalls(), ElementsAre("LevelStarted 1/1", "LevelCompleted 1/1"));
+  EXPECT_THAT(framesRun, AllOf(Gt(0), Lt(kAllowed)));
 }
 
 }  // namespace
